The older-SQLite test says that every store call must raise the fatal error, but on the registry and delivery side it tries just one form each of registering, looking up and delivering, and always with an empty owlery. Extend it to looking up a pid, removing and unregistering an agent, registering with an explicit pid, the delivery call that reports its outcome, and a message that has to go straight to the spool. It should also run against an owlery that already holds a registry, and show that this file is left untouched, since an existing registry is what a mislinked application would damage.

The header comment promises that when the library finds itself on an older SQLite, every store call raises `qor::FatalError` and nothing is written. The calls in `main` support only part of that promise. For delivery there is `deliver_message` with sender "s", for registration the two-argument `register_agent`, and for lookups `lookup_address`. The public headers also offer `deliver_message_reporting`, `lookup_pid`, `remove_agent`, `unregister_agent` and a `register_agent` that takes a pid, and each of them could lose its refusal without this test noticing.

The second gap is the state of the disk. The only check on writes is that `listing(owlery)` is empty at the end, so the whole run assumes an owlery that starts empty. That proves no file is created. It says nothing about a registry that exists already, which is the more harmful case: an application linked wrongly by mistake will often run on a machine where agents have registered before.

The two gaps are connected through `unregister_agent`. Its documentation says that without a registry nothing is removed and nothing is created, so on an empty owlery it may rightly return zero rows without ever reaching SQLite. Expecting a refusal there would be a guess about the implementation. Once a `.registry` file exists, the call cannot do its work without SQLite, and the refusal follows from the documented rule for store calls.

I therefore split the run into two stages. The first keeps the present calls and the present emptiness check, and gains the calls that should refuse even with nothing on disk: `deliver_message_reporting`, `register_agent` with a pid, and `lookup_pid`. The second stage puts a database at `owlery / qor::REGISTRY_FILE_NAME` and tries the removals there, together with a lookup, a registration and a delivery. I place `remove_agent` only in the second stage, because a removal is most meaningful when there is a file to remove from.

One further delivery case belongs in the first stage. A sender id that holds a line feed cannot be framed for a live send, and the header says such a message is spooled without the registry being read. With sender "s", the refusal may well come from the registry lookup, so the spool half of `deliver_message` is probably never reached. With sender "s\nt", the registry cannot be the part that refuses, so the route straight to the spool is held to the same rule.

The file for the second stage has to come from somewhere, and the library cannot supply it, because refusing is exactly what it does here. The program already links the system's SQLite and includes `sqlite3.h`, so `seed_database` makes the file with `sqlite3_open` and `sqlite3_exec`. Writing arbitrary bytes would be shorter, but a real database is fairer. If a call did slip past the refusal, it would find a file it can actually open and change, and the damage would show.

The seeded table does not copy the library's schema. I could imitate the registry's columns, but that would tie this test to a layout it has no need to know. The refusal has to come before the file is read, so the content does not matter, and the comment on `seed_database` says so. If the library did run its open sequence on this file, it would probably add its own table, which the comparison would then reveal.

The old check does not carry over to the second stage. With the registry in place, `listing(owlery)` gives ".registry\n" before any call is made, so requiring an empty string would always fail. I record the listing after seeding and require the same text at the end. That still catches a stray perch directory or a `-wal` or `-shm` file next to the database.

The listing alone is not enough either, because it holds only names. Suppose a call inserts a row into the seeded file: the listing is ".registry\n" both before and after, and a comparison of names passes. `bytes_of` reads the whole file, so the inserted row makes the two strings differ and the test fails. Even a switch of the journal mode to WAL would show, because SQLite records that in the file header.

Take `unregister_agent("render-owl", 4321)` as an example. The present lines never make this call, so a version of it that quietly deletes rows on the older SQLite leaves the test green. Under the new lines the call runs against the seeded registry and is handed to `expect_refusal` under the name "unregister_agent", so a normal return counts as a failure. The form with the address "127.0.0.1:1" is tried separately, because it narrows the deletion by a second condition and may well run a different statement.

Seeding can fail too, and that must not look like a pass. If SQLite cannot create the file, or the file reads back empty, the program reports the failure and returns 1 at once, since the later comparisons would mean nothing. `seed_database` prints SQLite's own message first, so that a full or read-only temporary directory is recognised quickly. It also closes the handle on every path, and a close that fails counts as a failed seed.

The emptiness check stays where it is and runs before the registry is seeded, so a file left by the first stage is still reported as such. The later checks add to the same failure count, which the existing test of `failures` turns into exit status 1. The header comment now spells out both halves of "nothing may be written", because the test covers a registry that is already present as well as an empty owlery. No library code has to change, since the refusals expected here are the documented behaviour.

@@ -1,7 +1,8 @@
 // A program that links the system's SQLite before qor and its own SQLite, as an application
 // that uses SQLite itself may do by mistake: the dynamic library's symbols win, so the library
 // finds itself on an older SQLite than the one it was built with. Every store call must then
-// raise qor::FatalError naming both versions, and nothing may be written.
+// raise qor::FatalError naming both versions, and nothing may be written: no file appears in
+// an empty owlery, and a registry that is there already keeps every byte.
 //
 // Exit status: 0 when that holds, 1 when it does not, 77 (skipped) when the system's SQLite
 // is not older than the library's own, so there is nothing to refuse.
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,23 @@
     return found;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a small database at path with the system's SQLite; false, with the cause reported,
+// when it cannot. What it holds is beside the point: a refusal comes before it is read.
+bool seed_database(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, "CREATE TABLE seeded (id TEXT); INSERT INTO seeded VALUES ('render-owl');",
+                                   nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!made) std::cerr << "cannot seed " << path.string() << ": " << sqlite3_errmsg(db) << '\n';
+    return sqlite3_close(db) == SQLITE_OK && made;
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +107,13 @@
         running_text);
     expect_refusal(
         "deliver_message", [] { qor::deliver_message("render-owl", "s", "body"); }, running_text);
+    // A sender with a line feed is never sent live: the spool refuses, not the registry.
+    expect_refusal(
+        "deliver_message straight to the spool", [] { qor::deliver_message("render-owl", "s\nt", "body"); },
+        running_text);
+    expect_refusal(
+        "deliver_message_reporting",
+        [&] { qor::ignore_result(qor::deliver_message_reporting("render-owl", "s", "body"), raises); }, running_text);
     expect_refusal(
         "register_agent", [&] { qor::ignore_result(qor::register_agent("render-owl", "127.0.0.1:1"), raises); },
         running_text);
@@ -96,12 +123,51 @@
             if (qor::lookup_address("render-owl", owlery)) fail("lookup_address found a row");
         },
         running_text);
+    expect_refusal(
+        "register_agent with a pid",
+        [&] { qor::ignore_result(qor::register_agent("render-owl", "127.0.0.1:1", 4321), raises); }, running_text);
+    expect_refusal(
+        "lookup_pid",
+        [&] {
+            if (qor::lookup_pid("render-owl", owlery)) fail("lookup_pid found a row");
+        },
+        running_text);
     // Checked once per process, but a refusal is never taken for a pass: it holds on every call.
     expect_refusal(
         "spool_enqueue again", [&] { qor::ignore_result(qor::spool_enqueue("render-owl", "s", "body"), raises); },
         running_text);
 
     if (const std::string left = listing(owlery); !left.empty()) fail("written under the owlery:\n" + left);
+
+    // The same with a registry in place. The removals are tried only here: without a registry
+    // unregister_agent has nothing to do, and so nothing to refuse.
+    const std::filesystem::path registry = owlery / qor::REGISTRY_FILE_NAME;
+    const bool seeded = seed_database(registry);
+    const std::string seeded_bytes = bytes_of(registry);
+    if (!seeded || seeded_bytes.empty()) {
+        fail("no registry could be made with the system's SQLite");
+        return 1;
+    }
+    const std::string seeded_files = listing(owlery);
+    expect_refusal(
+        "unregister_agent", [&] { qor::ignore_result(qor::unregister_agent("render-owl", 4321), raises); },
+        running_text);
+    expect_refusal(
+        "unregister_agent with an address",
+        [&] { qor::ignore_result(qor::unregister_agent("render-owl", 4321, "127.0.0.1:1"), raises); }, running_text);
+    expect_refusal(
+        "remove_agent", [&] { qor::ignore_result(qor::remove_agent("render-owl", owlery), raises); }, running_text);
+    expect_refusal(
+        "lookup_pid in a registry", [&] { static_cast<void>(qor::lookup_pid("render-owl", owlery)); }, running_text);
+    expect_refusal(
+        "register_agent in a registry",
+        [&] { qor::ignore_result(qor::register_agent("render-owl", "127.0.0.1:1"), raises); }, running_text);
+    expect_refusal(
+        "deliver_message with a registry", [] { qor::deliver_message("render-owl", "s", "body"); }, running_text);
+
+    if (const std::string files = listing(owlery); files != seeded_files)
+        fail("the owlery with a registry now holds:\n" + files);
+    if (bytes_of(registry) != seeded_bytes) fail("the registry that was there has changed");
     if (failures > 0) return 1;
     std::cout << "qor refused SQLite " << running_text << " on every store call and wrote nothing\n";
     return 0;
